The code that turns a payload's model into the inspect report repeats the same plumbing in almost every function. Each list is filled by its own loop into a temporary array. Each object that may be absent has its own null check or conditional, including one for every envelope field in runInspect. The keys being reported are hard to pick out, and a new field or list invites another copy. Please restructure it so that each printing function describes just one object, with lists and absent objects handled uniformly. The printed report must stay exactly the same.

The JSON side of this command answers two questions over and over: how a list of model objects becomes an array, and what is printed when an object is absent. At present each function answers both for itself. actionsJson, cardJson, modeJson and mediaJson each declare a json::array and fill it with a range loop. colorJson, modeJson and richPushJson each start with a check that returns nullptr, and mediaJson writes the same decision as conditional expressions.

The cost is in reading. In cardJson the interesting part is five keys, but a reader first passes a local named widgets, a loop, and a std::move that only exists because the array has to be built before the initializer list. modeJson has the same shape with cards. In mediaJson the four keys sit inside a push_back inside a loop, and two of them are conditionals that spell null as an empty json::value(), while the functions above it return nullptr for the same result.

runInspect has a third form of the problem. Because plan.envelope is null when making the envelope raised, the code tests envelope again for campaignID, appId, mediaAttachment, mediaType and richPush, and once more with && for process. That is six tests of one pointer to express a single fact: without an envelope, process is false and the other five fields are null.

I want every printer to take a const reference to one object and return its JSON. Then there are two small templates. orNull takes anything that can be tested and dereferenced and gives null or the printer's result. listJson takes a vector of shared pointers and gives an array in the same order. At the place of use, orNull(r.expandedMode, modeJson) says that the mode may be absent, and listJson(m.cards, cardJson) says that there are several cards.

Sharing only the loop would be a smaller step, with the printers still accepting shared pointers and checking them inside. I decide against it because the signatures would stay mixed: some functions would take an object, some a pointer and some a whole vector. With one kind of signature, any printer can be handed to either template, and nobody has to open modeJson to learn whether null is allowed.

Boost.JSON also has its own conversion mechanism, value_from with customization functions found through the type's namespace. It would handle the vectors, but it would mean declaring conversions for the library's model types from inside a command-line tool. The key names here, such as actionName and templateType, belong to this report and not to the model. Plain functions in the anonymous namespace keep that choice local.

For the envelope I prefer a different device to orNull. Wrapping each field in a lambda would be longer than the conditional it replaces. Instead, runInspect can fall back to a default-constructed ZVPushPayload. Its Value members start nil and its richPush starts null, so valueJson and orNull already print null for them. shouldProcessPushNotification is documented as true exactly when the payload, its dictionary and the campaign id are all present, so an empty envelope answers false, which is what process prints today without an envelope.

The fallback has to be a reference and not a copy. The conditional operator receives a ZVPushPayload lvalue from plan.envelope and a const lvalue from the empty object, and its result is a const lvalue, so binding a const reference to it copies nothing. The empty object is a local declared before that reference, so it outlives every use. It is made directly instead of through initWithPushPayload, which can report to the log sink, so the collected log stays as it is.

One Boost.JSON detail shapes the templates. A json::value initialised with braces can be taken as an initializer list, which wraps the contents in an array. orNull therefore returns toJson(*ref) as a plain return, and listJson passes toJson(*item) to push_back in the ordinary way. The address and the identifier of a media item get their own small printers, urlJson and textJson, which build the json::value with parentheses because a std::string does not convert to one implicitly in a return statement.

Take a media item whose payload gave no address. mediaURL and attachmentID are then empty optionals. Today the two conditionals yield json::value(), which is null, and fileName is "attachment.png", because getFileNameForMedia substitutes both parts. In the new form orNull finds both optionals empty and returns nullptr, which becomes the same JSON null, and fileName comes from the same call. The object keeps url, mediaType, attachmentID and fileName in that order.

Now take a card without a background colour and with one navigate action to a deep link. Today colorJson receives a null ColorRef and returns null, and actionsJson gives one object with actionName 0 and actionType 1. Afterwards orNull returns null for bgColor without calling colorJson, and listJson calls actionJson once with the same two numbers. If the card has no widgets, both forms print an empty array and not null, since listJson always returns an array.

Elements of a list are dereferenced without a check, and that is no new assumption: the current loops already use *w, *c, a-> and m-> on each element. I keep listJson free of a null test, because skipping or printing a missing element would be a new rule for the report. The choice of an empty array for media when the plan failed also remains at its place in runInspect, since it depends on plan.failure and not on the list.

colorJson now names zv::Color and urlJson names zv::Url, where the code so far only used ColorRef and the result of a member call. Both types already arrive through the model headers, but I include Color.h and Url.h directly so that the names do not depend on what those headers happen to pull in. The printers all sit in the anonymous namespace, so changing their parameters and dropping actionsJson reaches no other part of the program.

A test should compare the whole printed report and not single values, because key order is part of what must hold. Useful payloads are one with an expanded template holding cards, widgets, actions and a colour; one without a rich push, where richPush is null; and one with a media item whose address cannot be parsed. The case without an envelope is harder to reach from a payload, since initWithPushPayload is documented never to fail, so it probably has to be checked by reading.

@@ -27,9 +27,11 @@
 #include "platform/foundation/Log.h"
 #include "service/ServicePlan.h"
 #include "service/ZVRichNotificationHandler.h"
+#include "zentrova/Color.h"
 #include "zentrova/Exception.h"
 #include "zentrova/UNMutableNotificationContent.h"
 #include "zentrova/UNNotificationRequest.h"
+#include "zentrova/Url.h"
 
 namespace zvpush {
 namespace {
@@ -39,77 +41,77 @@
 // A property the payload did not give prints as null.
 json::value valueJson(const zv::Value& v) { return v.isNil() ? json::value(nullptr) : v.json(); }
 
-json::value colorJson(const zv::ColorRef& c) {
-  if (!c) return nullptr;
-  return json::array{c->red, c->green, c->blue, c->alpha};
+// So does an absent object (a null pointer, an empty optional); toJson prints one that is there.
+template <class Ref, class ToJson>
+json::value orNull(const Ref& ref, ToJson toJson) {
+  if (!ref) return nullptr;
+  return toJson(*ref);
 }
+
+// A list of model objects, each printed by toJson, in the list's own order.
+template <class T, class ToJson>
+json::array listJson(const std::vector<std::shared_ptr<T>>& items, ToJson toJson) {
+  json::array out;
+  for (const auto& item : items) out.push_back(toJson(*item));
+  return out;
+}
+
+json::value colorJson(const zv::Color& c) { return json::array{c.red, c.green, c.blue, c.alpha}; }
 
 template <class E>
 json::value number(E e) {
   return static_cast<std::int64_t>(e);
 }
 
-json::array actionsJson(const std::vector<std::shared_ptr<zv::ZVPushAction>>& actions) {
-  json::array out;
-  for (const auto& a : actions) {
-    out.push_back(json::object{{"actionName", number(a->actionName)},
-                               {"actionType", number(a->actionType)},
-                               {"value", valueJson(a->value)},
-                               {"kvPairs", valueJson(a->kvPairs)}});
-  }
-  return out;
+json::value actionJson(const zv::ZVPushAction& a) {
+  return json::object{{"actionName", number(a.actionName)},
+                      {"actionType", number(a.actionType)},
+                      {"value", valueJson(a.value)},
+                      {"kvPairs", valueJson(a.kvPairs)}};
 }
 
 json::value widgetJson(const zv::ZVPushWidget& w) {
   return json::object{{"type", number(w.type)},
                       {"widgetId", w.widgetId},
                       {"content", valueJson(w.content)},
-                      {"bgColor", colorJson(w.bgColor)},
-                      {"actions", actionsJson(w.actions)}};
+                      {"bgColor", orNull(w.bgColor, colorJson)},
+                      {"actions", listJson(w.actions, actionJson)}};
 }
 
 json::value cardJson(const zv::ZVPushCard& c) {
-  json::array widgets;
-  for (const auto& w : c.widgets) widgets.push_back(widgetJson(*w));
   return json::object{{"cardType", c.cardType},
                       {"cardID", c.cardID},
-                      {"bgColor", colorJson(c.bgColor)},
-                      {"widgets", std::move(widgets)},
-                      {"actions", actionsJson(c.actions)}};
+                      {"bgColor", orNull(c.bgColor, colorJson)},
+                      {"widgets", listJson(c.widgets, widgetJson)},
+                      {"actions", listJson(c.actions, actionJson)}};
 }
 
-json::value modeJson(const std::shared_ptr<zv::ZVRichPushMode>& m) {
-  if (!m) return nullptr;
-  json::array cards;
-  for (const auto& c : m->cards) cards.push_back(cardJson(*c));
-  return json::object{{"templateType", number(m->templateType)},
-                      {"autoStart", m->autoStart},
-                      {"bgColor", colorJson(m->bgColor)},
-                      {"cards", std::move(cards)}};
+json::value modeJson(const zv::ZVRichPushMode& m) {
+  return json::object{{"templateType", number(m.templateType)},
+                      {"autoStart", m.autoStart},
+                      {"bgColor", orNull(m.bgColor, colorJson)},
+                      {"cards", listJson(m.cards, cardJson)}};
 }
 
-json::value richPushJson(const std::shared_ptr<zv::ZVRichPush>& r) {
-  if (!r) return nullptr;
-  return json::object{{"title", valueJson(r->title)},
-                      {"subTitle", valueJson(r->subTitle)},
-                      {"body", valueJson(r->body)},
-                      {"category", valueJson(r->category)},
-                      {"sound", valueJson(r->sound)},
-                      {"templateDisplayName", valueJson(r->templateDisplayName)},
-                      {"expandedMode", modeJson(r->expandedMode)},
-                      {"defaultActions", actionsJson(r->defaultActions)}};
+json::value richPushJson(const zv::ZVRichPush& r) {
+  return json::object{{"title", valueJson(r.title)},
+                      {"subTitle", valueJson(r.subTitle)},
+                      {"body", valueJson(r.body)},
+                      {"category", valueJson(r.category)},
+                      {"sound", valueJson(r.sound)},
+                      {"templateDisplayName", valueJson(r.templateDisplayName)},
+                      {"expandedMode", orNull(r.expandedMode, modeJson)},
+                      {"defaultActions", listJson(r.defaultActions, actionJson)}};
 }
 
-json::array mediaJson(const std::vector<std::shared_ptr<zv::ZVMedia>>& media) {
-  json::array out;
-  for (const auto& m : media) {
-    out.push_back(json::object{
-        {"url", m->mediaURL ? json::value(m->mediaURL->absoluteString()) : json::value()},
-        {"mediaType", valueJson(m->mediaType)},
-        {"attachmentID", m->attachmentID ? json::value(*m->attachmentID) : json::value()},
-        {"fileName", m->getFileNameForMedia()}});
-  }
-  return out;
+json::value urlJson(const zv::Url& u) { return json::value(u.absoluteString()); }
+json::value textJson(const std::string& s) { return json::value(s); }
+
+json::value mediaJson(const zv::ZVMedia& m) {
+  return json::object{{"url", orNull(m.mediaURL, urlJson)},
+                      {"mediaType", valueJson(m.mediaType)},
+                      {"attachmentID", orNull(m.attachmentID, textJson)},
+                      {"fileName", m.getFileNameForMedia()}};
 }
 
 // Runs the service's own plan (the steps before the store and the network) and reports it: the
@@ -134,18 +136,20 @@
   // goes out without attachments.
   if (plan.failure)
     zv::ZVRichNotifUtils::logWithMessage(plan.guardMessage(zv::ServicePlan::Flow::kFull));
-  const auto& envelope = plan.envelope;
+  // An envelope that could not be made prints as one with nothing in it.
+  const zv::ZVPushPayload bare{};
+  const zv::ZVPushPayload& envelope = plan.envelope ? *plan.envelope : bare;
   json::object out;
-  out["process"] = envelope && envelope->shouldProcessPushNotification();
-  out["campaignID"] = envelope ? valueJson(envelope->campaignID) : nullptr;
-  out["appId"] = envelope ? valueJson(envelope->zovAppId) : nullptr;
-  out["mediaAttachment"] = envelope ? valueJson(envelope->mediaAttachment) : nullptr;
-  out["mediaType"] = envelope ? valueJson(envelope->mediaType) : nullptr;
-  out["richPush"] = envelope ? richPushJson(envelope->richPush) : nullptr;
+  out["process"] = envelope.shouldProcessPushNotification();
+  out["campaignID"] = valueJson(envelope.campaignID);
+  out["appId"] = valueJson(envelope.zovAppId);
+  out["mediaAttachment"] = valueJson(envelope.mediaAttachment);
+  out["mediaType"] = valueJson(envelope.mediaType);
+  out["richPush"] = orNull(envelope.richPush, richPushJson);
   out["content"] = json::object{{"title", plan.content->title()},
                                 {"subtitle", plan.content->subtitle()},
                                 {"body", plan.content->body()}};
-  out["media"] = plan.failure ? json::array() : mediaJson(plan.media);
+  out["media"] = plan.failure ? json::array() : listJson(plan.media, mediaJson);
   out["reasons"] = PayloadReasons::explain(payload, plan);
   zv::log::setSinkReceiver({});
   out["log"] = std::move(log);
